The asynchronous file tests claim that callbacks only run in a scheduler tick, but they cannot show it. The write-order test looks for early callbacks while the worker may not have started, and the read/query and directory tests never look before the tick. A callback run directly on the worker would pass. Check in these three tests that finished work has still delivered nothing until the tick. The wait for the worker is also unsafe: its promise can be destroyed while the worker is still signalling it, and a dropped marker task hangs the test. It should be safe, and fail instead of hanging.

The write-order test queues three writes and then immediately expects `calls` to be empty, with the message that callbacks only run in a scheduler tick. At that moment the worker may not have begun the first write. An empty `calls` therefore proves that no callback ran inside the requesting call, and little more. The only later look at `calls` comes after `deliver()`, which waits for the worker and runs the tick in one go, so nothing observes the state between those two events.

Suppose the file layer ran a callback directly on the worker thread. With the present lines, `calls` is probably still empty at the early check, because the worker needs time to write a file. After `deliver()` it holds "first ok", "second ok", "third ok", exactly as expected, and the test passes. With the new lines the test first waits for the worker, then finds three entries where it wants none, and fails. With correct behaviour `calls` is empty at that point, while the output file already reads "third".

The read and directory tests have the same hole. In the read test, `text` starts as "unset" and ends as "hello" whichever thread assigned it. After the worker has finished and before the tick, `text` must still be "unset", `relativeSize` and `absoluteSize` must still be 99, and `helloSize` must still be 0. The starting values already differ from the expected results, so checking them at that point needs no new state. In the directory test, `results` and `listings` must both be empty although the tree has already been removed from disk.

To make this point observable I split the waiting half out of `deliver()` into its own helper, `waitForWorker()`, and let `deliver()` call it before the tick. The obvious alternative is a sleep before the existing check, but that would be slow and would still guess. The marker task gives a real guarantee: the Io worker runs its tasks in order, so once the marker has run, everything queued before it has finished and posted its result. It also orders memory: anything a misplaced callback wrote on the worker happens before the test reads it, so the new checks give a definite answer rather than a racy one.

The marker itself needs care. Today `reached` is a local promise captured by reference. `done.wait()` may return while the worker is still inside `set_value()`, and `deliver()` can then go on to destroy the promise under it. The tick in between makes this unlikely but does not rule it out, and a helper that returns straight after the wait would narrow the margin further. I therefore move the promise into a shared pointer owned by the task. A `std::function` needs a copyable callable, so a promise captured by move would not compile, whereas a shared pointer does.

Giving the task sole ownership has a second benefit. If the pool drops the marker, which it does with work queued on a stopping worker, the local promise today is never set and `done.wait()` blocks forever. When the task owns it, dropping the task destroys the promise and makes the future ready with a broken-promise error. I call `get()` rather than `wait()` so that this error is thrown and the test fails, instead of carrying on as if the work had run. For this to work the helper must not keep its own reference, which is why the pointer is moved into the capture.

I keep the immediate check in the write-order test, because it still pins something distinct, namely that no callback runs inside the requesting call, and I reword its message to say so. The message about the tick moves to the check after the wait, where it is true. The three tests still finish with `deliver()`; its second marker finds an idle worker and costs next to nothing, and existing uses of `deliver()` keep their meaning.

What the tests should pin down is the state at three moments: on return from the requests, after the worker is done, and after the tick. The final expectations stay as they are, so the checks only become stricter. The file checks before the tick matter too, since they show that the work really happened and that empty results are not simply a sign that the worker has yet to start.

@@ -40,15 +40,25 @@
         FileSandboxTest::TearDown();
     }
 
-    // Waits until the file worker has finished everything queued so far (a marker task queued behind
-    // it has run, so their results are posted), then runs one scheduler tick to deliver them.
+    // Waits until the file worker has finished everything queued so far: a marker task queued behind
+    // it has run, so the results are posted. They are not delivered yet; that takes a scheduler tick.
+    void waitForWorker()
+    {
+        // The task is the promise's only owner. The promise therefore lives until set_value() has
+        // returned on the worker, even when this function is already done.
+        auto reached = std::make_shared<std::promise<void>>();
+        std::future<void> done = reached->get_future();
+        WorkerPool::getInstance()->enqueue(WorkerPool::TaskType::Io, nullptr, nullptr,
+                                           [reached = std::move(reached)]() { reached->set_value(); });
+        // If the pool drops the marker, the promise is broken and get() throws, which fails the test
+        // instead of leaving it waiting forever.
+        done.get();
+    }
+
+    // Waits for the file worker, then runs one scheduler tick to deliver the posted results.
     void deliver()
     {
-        std::promise<void> reached;
-        std::future<void> done = reached.get_future();
-        WorkerPool::getInstance()->enqueue(WorkerPool::TaskType::Io, nullptr, nullptr,
-                                           [&reached]() { reached.set_value(); });
-        done.wait();
+        waitForWorker();
         // A zero time step is enough to deliver posted results.
         scheduler->update(0.0f);
     }
@@ -67,6 +77,11 @@
     // content "third" shows that the last request also ran last.
     fu->writeDataToFile(Data(), path, [&](bool ok) { calls.push_back(ok ? "second ok" : "second failed"); });
     fu->writeStringToFile("third", path, [&](bool ok) { calls.push_back(ok ? "third ok" : "third failed"); });
+    EXPECT_TRUE(calls.empty()) << "no callback runs inside the requesting call";
+    // Only once the worker is done does an empty list show that the results wait for the tick;
+    // before that the writes may simply not have started.
+    waitForWorker();
+    EXPECT_EQ(kite::test::readFile(path), "third") << "the writes do not wait for a tick";
     EXPECT_TRUE(calls.empty()) << "callbacks only run in a scheduler tick";
     deliver();
     EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok", "third ok"}));
@@ -97,6 +112,16 @@
     fu->getFileSize("hello.txt", [&](int64_t s) { helloSize = s; });
     fu->isFileExist("hello.txt", [&](bool e) { exists = e; });
     fu->isFileExist("missing.txt", [&](bool e) { missingExists = e; });
+    // The worker has every result by now, but the variables keep their starting values until the tick.
+    waitForWorker();
+    EXPECT_EQ(text, "unset");
+    EXPECT_EQ(missingText, "unset");
+    EXPECT_FALSE(dataCalled);
+    EXPECT_EQ(relativeSize, 99);
+    EXPECT_EQ(absoluteSize, 99);
+    EXPECT_EQ(helloSize, 0);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(missingExists);
     deliver();
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(missingText, "");
@@ -126,6 +151,11 @@
     fu->listFilesRecursivelyAsync(tree, [&](std::vector<std::string> files) { listings.push_back(files); });
     fu->listFilesRecursivelyAsync(tree, [&](std::vector<std::string> files) { listings.push_back(files); });
     fu->removeDirectory(tree, [&](bool ok) { results.push_back(ok); });
+    // The whole chain has run on the worker, yet nothing is reported before the tick.
+    waitForWorker();
+    EXPECT_FALSE(kite::test::exists(tree));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(listings.empty());
     deliver();
     // The five entries are create, exists, write, rename and remove; the listings are collected
     // separately.
